On a block's reference page, the value of every parameter and dynamic property is squeezed onto one line of JSON inside a table cell. A nested object, a long array or a script of several lines becomes one endless cell that nobody can read. Objects and arrays whose JSON is longer than 80 characters should appear below their table as indented JSON, under a heading with the entry's name, and their cell should say so. Text with line feeds and equally long JSON should appear there as its own lines, unless it holds control characters other than tabs and line feeds. Other values should stay in their cells.

The parameter table builds its value cell with `code(jsonText(...))`, and the dynamic property table does the same with `it.value()`. Both treat a number, a flag and a deeply nested object alike: the value becomes JSON text and then a code span. That works for a number such as 5. It works badly for a value with structure, because a table cell in Markdown is a single line, so whatever shape the value had is gone.

A parameter value shows the problem. Take `{"channels":[{"gain":1,"name":"left"},{"gain":1,"name":"right"}],"mode":"stereo","rate":48000}`, which is 94 characters of compact JSON. `jsonText` probably returns that compact form for an object, since its header only describes strings, numbers and booleans. Today the whole text goes into one cell, where it either stretches the column or wraps at arbitrary points. With the new code the cell reads "shown below the table", and fourteen lines of indented JSON follow the table.

A multi-line string suffers more, because its line feeds become `\n` escapes. Ten lines of twenty letters each, joined by line feeds, give 220 characters of JSON: 200 letters, nine two-character escapes and two quotes. The reader has to find the line breaks by eye. Shown as a code block, the same string is simply ten lines of text.

Breaking lines inside the cell is not an option, because a line break ends the row. An HTML break would work in some viewers, but it cannot stand inside a code span, so the value would need a second escaping scheme. Truncating the value, as `echoed` does for messages, would drop information from a page that is meant as a reference. Moving the value out of the table keeps it complete and leaves the row short.

I don't want to move every object and array, though. A value like `[0,10]` is easiest to read in its row, and a heading plus a code block for it would only add noise. So the decision rests on the length of the JSON text: up to and including 80 characters, the cell stays exactly as it is. The same number already serves in `echoed` as the point where a value gets too long for a message, which makes it a reasonable choice here too.

Length alone is not enough either. A long string on a single line gains nothing from a code block, because it would still be one long line, only further from its row. Such a string stays in its cell. A number or a boolean also stays, since `toString()` on it gives an empty string, which has no line feed.

Strings need one more condition. JSON escapes make control characters visible, whereas a code block would hide a carriage return or an escape character. I therefore show a string as plain lines when its only control characters are line feeds and tabs. Text with carriage returns keeps its escaped form in the cell. I check the category for `QChar::Other_Control` rather than calling `isPrint()`, because iterating over `QChar` sees the halves of a surrogate pair one at a time, and an emoji should not disqualify a script.

A code block needs a fence that its content cannot close. Indented JSON is safe by its nature, since each of its lines starts with a bracket, a quote or a bare literal after the indentation. A plain string can contain a line of three backticks, so its fence has to be longer than the longest run inside. `code` already counts exactly that while it walks over the text. I move the count into `longestRunOfTicks` and use it in both places, with a minimum of three for a block. A string containing three backticks in a row thus gets a fence of four.

Moving the count does not alter the code spans. `code` used to update `ticks` for each character of `line`, regardless of whether that character was a pipe being escaped. The helper walks over the same `line` and yields the same maximum. The backslash counter stays in the loop, since it decides how a pipe is escaped and must follow the characters one by one.

For the values themselves I add a small class, `ValueColumn`, with one instance per table. Its `cell` function returns what goes into the row and remembers any value that has to move, and `writeBelow` writes the remembered values once the table is finished. Keeping the decision and the collection together means a cell cannot say "shown below the table" without a value being held for that place. The alternative is two loops in `text`, each with its own test for length and type, and those would have to agree with each other.

Each value below the table gets a heading one level under the section headings, with the name as a code span. The name is the link between the row and the block, so both come from the same string: the `name` variable for a parameter and `it.key()` for a property. The heading uses `Span::InText`, because a pipe there ends no cell and should not gain a backslash. The values follow the order of their rows.

`QJsonDocument` does the indenting, which requires its header. It accepts an object or an array at the top level, and those are the two kinds I give it. Its output ends in a line break, and `line` adds one of its own, so I trim the text first to avoid an empty line before the closing fence. A string is passed on untrimmed, because its leading spaces and trailing line feeds belong to the value.

The cell's wording is new translatable text. `ValueColumn` sits outside `MarkdownPage`, so it calls `MarkdownPage::tr`, which keeps the phrase in the same translation context as the rest of the page. Until a translation catalogue contains it, the phrase appears in English. It stands without backticks, so it cannot be mistaken for a string value, which would appear in quotes within a code span.

A test should pin the limit down with an array holding one string of plain letters: 76 letters make 80 characters of JSON and stay in the cell, while 77 letters make 81 and move below. Beyond that, it should check a long multi-line string with tabs, the same string with a carriage return, a long string on one line, and a string containing a line of three backticks. A page with two long values in one table should show them in row order, and the same checks belong on a dynamic property as well as on a parameter.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
 #include <QVector>
 
@@ -40,6 +41,18 @@
     return escaped;
 }
 
+// The length of the longest run of backticks in a text. A fence around it must be longer.
+int longestRunOfTicks(const QString &text)
+{
+    int longest = 0;
+    int ticks = 0;
+    for (const QChar c : text) {
+        ticks = c == QLatin1Char('`') ? ticks + 1 : 0;
+        longest = qMax(longest, ticks);
+    }
+    return longest;
+}
+
 // Where a code span stands: in a table, a pipe would end the cell.
 enum class Span { InText, InTable };
 
@@ -50,8 +63,7 @@
         return QString();
     const QString line = oneLine(value);
     QString text;
-    int longestTicks = 0;
-    int ticks = 0;
+    const int longestTicks = longestRunOfTicks(line);
     int backslashes = 0;
     for (const QChar c : line) {
         // A table takes a pipe after a backslash as part of the cell before it reads the span,
@@ -63,8 +75,6 @@
             text += c;
         }
         backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
-        ticks = c == QLatin1Char('`') ? ticks + 1 : 0;
-        longestTicks = qMax(longestTicks, ticks);
     }
     // The fence is longer than any run of backticks inside. A backtick at either end would
     // join the fence, so the text is padded with a space at each end, which Markdown strips
@@ -110,10 +120,85 @@
     {
         line(QStringLiteral("- **%1:** %2").arg(label, value));
     }
+    // A text of several lines to the letter, under a title one level below a section's. The
+    // language is for viewers that colour the text; it is empty for plain text.
+    void block(const QString &title, const QString &text, const QString &language)
+    {
+        const QString fence(qMax(3, longestRunOfTicks(text) + 1), QLatin1Char('`'));
+        line(QStringLiteral("### ") + title);
+        line(QString());
+        line(fence + language);
+        line(text);
+        line(fence);
+        line(QString());
+    }
     QString text() const { return m_text; }
 
 private:
     QString m_text;
+};
+
+// The values of one table. A value that is too long for its cell, and that reads better over
+// several lines, is held back from the table and written below it.
+class ValueColumn
+{
+public:
+    // The cell for the value of the parameter or property of this name.
+    QString cell(const QString &name, const QJsonValue &value)
+    {
+        const QString json = jsonText(value);
+        if (json.size() <= longestCell)
+            return code(json);
+        if (value.isObject()) {
+            holdJson(name, QJsonDocument(value.toObject()));
+        } else if (value.isArray()) {
+            holdJson(name, QJsonDocument(value.toArray()));
+        } else if (hasPlainLines(value.toString())) {
+            m_held.append(Held{name, value.toString(), QString()});
+        } else {
+            // A number, or a text that would be one long line below the table too.
+            return code(json);
+        }
+        return MarkdownPage::tr("shown below the table");
+    }
+    // Writes the values held back, in the order of their rows.
+    void writeBelow(Page &page) const
+    {
+        for (const Held &held : m_held)
+            page.block(code(held.name, Span::InText), held.text, held.language);
+    }
+
+private:
+    struct Held
+    {
+        QString name;
+        QString text;
+        QString language;
+    };
+
+    // The most characters of JSON that a cell shows of a value that could stand below.
+    static constexpr int longestCell = 80;
+
+    // Whether a text has several lines and no control character that only the escapes of
+    // JSON would make visible, such as a carriage return.
+    static bool hasPlainLines(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+                continue;
+            if (c.category() == QChar::Other_Control)
+                return false;
+        }
+        return text.contains(QLatin1Char('\n'));
+    }
+    void holdJson(const QString &name, const QJsonDocument &document)
+    {
+        // The indented text ends in a line break, which the page adds itself.
+        const QString json = QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+        m_held.append(Held{name, json.trimmed(), QStringLiteral("json")});
+    }
+
+    QVector<Held> m_held;
 };
 } // namespace
 
@@ -157,13 +242,15 @@
     }
 
     QVector<QStringList> parameters;
+    ValueColumn parameterValues;
     const auto parameterList = description[QLatin1String("parameters")].toArray();
     for (const QJsonValue &parameter : parameterList) {
+        const QString name = stringOf(parameter[QLatin1String("name")]);
         const QJsonValue editor = parameter[QLatin1String("editor")];
-        parameters.append({code(stringOf(parameter[QLatin1String("name")])),
+        parameters.append({code(name),
                            prose(stringOf(parameter[QLatin1String("label")])),
                            code(stringOf(parameter[QLatin1String("type")])),
-                           code(jsonText(parameter[QLatin1String("value")])),
+                           parameterValues.cell(name, parameter[QLatin1String("value")]),
                            editor.isNull() ? tr("none") : prose(jsonText(editor))});
     }
     page.heading(tr("Parameters"));
@@ -173,13 +260,16 @@
                 tr("Value of a new block"),
                 tr("Editor kind")},
                parameters);
+    parameterValues.writeBelow(page);
 
     QVector<QStringList> properties;
+    ValueColumn propertyValues;
     const QJsonObject dynamic = description[QLatin1String("dynamicProperties")].toObject();
     for (auto it = dynamic.begin(); it != dynamic.end(); ++it)
-        properties.append({code(it.key()), code(jsonText(it.value()))});
+        properties.append({code(it.key()), propertyValues.cell(it.key(), it.value())});
     page.heading(tr("Dynamic properties"));
     page.table({tr("Property"), tr("Value")}, properties);
+    propertyValues.writeBelow(page);
 
     const QString check = stringOf(description[QLatin1String("check")]);
     page.heading(tr("Check"));
